`quoted_value` is meant to read the value of a `"Key" = "Value"` line, but it also returns text that is not that value. If the line breaks off before the closing quote, the caller gets the partial value as if it were complete. If the value is a dictionary, as in `"Battery" = {"Serial"="X1"}`, the caller gets the name of the first inner key. Both lines should give no value, because a shortened identifier or a stray key name in the inventory is worse than a missing one. Lines with a complete quoted value must read as they do today.

`quoted_value` splits the line at double quotes, returns nothing when there are fewer than four pieces, and otherwise returns `pieces[3]`. Four pieces prove only that the line holds three quotes: the two around the key and the one that opens the value. Nothing checks for a fourth quote, and nothing looks at `pieces[2]`, the text between the key and the returned piece. Both faults come from those two omissions.

The first fault appears with a line that stops early. For `"IOPlatformUUID" = "ABC-1` the pieces are an empty one, `IOPlatformUUID`, the equals sign with its blanks, and `ABC-1`. That makes four, so the function returns `ABC-1`, and the caller cannot tell it from a complete identifier. With the new code the search for the closing quote fails and the result is `std::nullopt`. The Mac collectors pass a line found by key straight to `quoted_value` and return what it gives, so a shortened value probably reaches the inventory as a real one.

The second fault appears with a nested value. For `"Battery" = {"Serial"="X1"}` the third piece is ` = {` and the fourth is `Serial`, so today the function returns the name of an inner key as the value of `Battery`. The existing comment already says that an unquoted value gives none, and a dictionary is an unquoted value that happens to contain quotes. In the new code the opening brace between the key and the next quote marks this case, and the function returns `std::nullopt` before it reads any further.

The smallest repair for the first fault would be to raise the limit from four pieces to five. It would work as long as `util::text::split` keeps the empty piece after a final quote, which the comment says it does. I still prefer to look for the quotes directly. The rule is that the key's two quotes and the value's two quotes must all exist, and a small helper that takes the text up to the next quote states this without counting pieces. It also copies only the value that is returned, instead of building a vector of strings for the whole line.

For the second fault I considered accepting nothing but an equals sign and blanks between key and value. That is too strict, because `"Key" = <"Value">` and `"Key" = ("a","b")` give `Value` and `a` today, and some caller may rely on either form. Rejecting only an opening brace leaves those results alone. The check covers just the text between the key and the next quote, so a brace inside the quoted value itself, as in `"Id" = "{12}"`, does no harm and `{12}` is still returned.

The remaining cases keep their results. `"Key" = ""` finds all four quotes with nothing between the last two, so it gives an empty string, which has to stay distinct from no value. `"Key" = 5` and `"IOPlatformUUID" = <00>` have only the key's quotes, so the third search fails and they give none. Text after the value's closing quote is ignored as before.

The signature and the return type stay the same, and callers already have to deal with an empty optional, so no other code needs to change. The header describes the result as the fourth piece of the line split at double quotes. That still holds whenever a value is returned, although the two new cases without a value deserve a mention there at some later point. The comment at the top of this file should say what happens to a line that breaks off, because it tells readers to hand lines on to `quoted_value`.

Tests should pin down both faults: `"IOPlatformUUID" = "ABC-1` and `"Battery" = {"Serial"="X1"}` must each give `std::nullopt`. Beside them I want cases for what must not move, namely `<"Value">` giving `Value`, the list giving its first string, and a braced value inside quotes coming back whole. The existing checks for `ABC-123`, for the empty string and for `<00>` already cover the ordinary forms.

@@ -2,7 +2,8 @@
  * Cuts tool output into lines and reads values out of them. `split` and `first_containing` return
  * views into the caller's text, which must outlive them, while the value readers and `utf8_lossy`
  * return strings of their own. A line found by `first_containing` can be handed on to `value` or
- * `quoted_value`.
+ * `quoted_value`. The latter gives none for a line that breaks off inside the quoted value, so that
+ * part of an identifier is not taken for the whole.
  */
 #include "inventory/lines.hpp"
 
@@ -11,6 +12,20 @@
 #include "util/text.hpp"
 
 namespace inventory::lines {
+
+namespace {
+
+// Takes the text before the next double quote off the front of `rest`, and the quote with it.
+// None when no quote follows; `rest` is then left as it was.
+std::optional<std::string_view> take_to_quote(std::string_view& rest) {
+  size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, quote);
+  rest.remove_prefix(quote + 1);
+  return taken;
+}
+
+}  // namespace
 
 // "a\r\n\nb\n" gives "a", "" and "b": empty lines are kept, but a final line feed adds none.
 std::vector<std::string_view> split(std::string_view text) {
@@ -44,12 +59,20 @@
 }
 
 std::optional<std::string> quoted_value(std::string_view line) {
-  auto pieces = util::text::split(line, '"');
-  // `"Key" = "Value"` splits into an empty piece, Key, the equals sign with its blanks, Value and
-  // an empty piece, hence index 3. An unquoted value, as in `"Key" = 5`, leaves only three pieces
-  // and gives none.
-  if (pieces.size() < 4) return std::nullopt;
-  return pieces[3];
+  std::string_view rest = line;
+  // The first two quotes of `"Key" = "Value"` enclose the key.
+  if (!take_to_quote(rest) || !take_to_quote(rest)) return std::nullopt;
+  // An unquoted value, as in `"Key" = 5`, has no further quote and gives none.
+  auto between = take_to_quote(rest);
+  if (!between) return std::nullopt;
+  // In `"Key" = {"Sub"="x"}` the next quote opens a key of the dictionary, not the value. Other
+  // brackets may stand before the quote: `"Key" = <"Value">` gives Value, and a list gives its
+  // first string.
+  if (between->find('{') != std::string_view::npos) return std::nullopt;
+  // Without a closing quote the line was cut off, and the value may be incomplete.
+  auto quoted = take_to_quote(rest);
+  if (!quoted) return std::nullopt;
+  return std::string(*quoted);
 }
 
 std::string utf8_lossy(std::string_view s) {
